When a subclass overrides a method, nobody learns whether its parameters still match those of the method it overrides. A parameter that was dropped, added or given another type goes in silently, and a host that calls through the superclass's declaration passes the wrong arguments. When a method is added to its class with AddToClass, and the superclass has a method of that name, please write a message naming the parameters that are missing, new or of another type, with both type numbers. The method must still be added, and matching parameters must cause no message.

AddToClass does one thing today: it locks the weak pointer to the class and hands the declaration to AddMethodDecl. Nothing in that line looks at the parameters, and Validate just above it has an empty body. As far as I know the program, AddMethodDecl compares the name and the return type of an overriding method with the inherited one, but it has no rule for parameters. A subclass can therefore change a method's parameter list without any trace.

That matters because a method's parameters are a large part of its contract. Somebody who reads the superclass's declaration and then meets an object of the subclass will prepare arguments that no longer fit. The mistake sits in the class definition, so the moment of definition is the best time to mention it.

Take a superclass whose method Start has the parameters Mode of type kUInt16, which is 4, and Delay of type kUInt32, which is 6. A subclass overrides Start with mode of type kString, which is 13, and Force of type kBoolean, which is 1. Under the present lines, AddToClass adds the method and itself says nothing about the parameters. Under the new lines the method is added just the same, and a message follows that ends in "Delay is missing, mode has type 13 instead of 4, Force is new".

If the subclass declares MODE and DELAY with the types 4 and 6 instead, the description is empty and no message is written. The comparison uses the table keys, which are normalized names, so a change of letter case alone is not a difference. The message itself uses GetName, because the spelling that the author gave is what they will search for in their definition.

I do not want to refuse such a method. The documented rules for adding a method list the cases that fail, and differing parameters are not among them, so a new failure would break hosts whose definitions load today. A message through LogDefinitionFailure is the milder choice. There is a precedent for it, because an override that finds nothing to override is also added with a message at the same level.

The comparison belongs in AddToClass and not in Validate. The interface documents Validate as doing nothing, and a host may never call it. AddToClass is the step that a host takes after it has filled the declaration, so the parameters should be complete by then. It also has the owning class at hand, which gives me the superclass.

I look up the overridden method in the superclass, and I do so after AddMethodDecl has returned. By then the class's own entry for the name is probably the new declaration, so asking the class itself would compare the method with itself. Asking the superclass beforehand would be possible, but an invalid name would then fail in the look-up, before AddMethodDecl has had its say. With the look-up placed last, every failure of AddMethodDecl reaches the caller exactly as it does now.

The order has a price: whatever goes wrong during the comparison happens when the method is already in its class. An exception leaving AddToClass at that point would tell the caller that the addition failed, although it did not. I therefore put the comparison and the message in a try block that discards what it catches. Losing a warning, for example for lack of memory, is better than reporting a failure that did not take place.

Several cases have to end quietly. GetSuperClass can return an empty pointer, for the root class or when the superclass is gone, and GetMethodDecl on the superclass returns an empty pointer when no such method is declared there. Both lead to an early return. I need the parameter table of the other method, so I use boost::dynamic_pointer_cast to get to TInmemMethodDecl, and a declaration of any other type ends in the same early return.

The comparison itself becomes a free function in an unnamed namespace, since it needs nothing but the two tables. It walks the overridden method's parameters first and notes those that are missing or have another type, then it walks the method's own parameters and notes the new ones. I could have used GetParameterDecl for the probes, but it throws when there is no such parameter, and absence is an ordinary answer here. Find returns an empty pointer instead. The types appear as numbers because those are part of the contract of TCIMType, while a table of type names would be one more thing to maintain. I collect everything in one message, so that one faulty override gives one line in the log.

A test should pin down the example above with its full list of differences, and check that the subclass afterwards returns the new declaration. It should also check that an override whose parameters differ only in letter case writes nothing, and that a method with parameters but without a counterpart in the superclass gets no message about them. One more case is worth having: a method that AddMethodDecl refuses should give the same status as before and no message about parameters. Existing tests that override a method with a different parameter list and compare the whole log would now see one more entry, so I still have to check whether there are any.

@@ -4,10 +4,14 @@
  * this method by AllocateParameterDecl and join it only when they call AddParameterDecl through
  * their AddToMethod. When no class uses the declaration any more but one still shows it,
  * TInmemFeatureDecl::ReleaseUnused calls ReleaseClasses here, which reaches the parameters too.
+ *
+ * A method may override one of the superclass. AddToClass then compares the parameters of the two
+ * and writes a message where they differ; the method is added all the same.
  */
 #include "TInmemMethodDecl.h"
 
 #include <boost/make_shared.hpp>
+#include <string>
 
 #include "Failures.h"
 #include "NormalizedNames.h"
@@ -15,6 +19,41 @@
 #include "TInmemParameterDecl.h"
 
 namespace NZELVYR20 {
+
+namespace {
+
+using TParameterPointer = boost::shared_ptr<TInmemParameterDecl>;
+using TParameterTable = TNameTable<TInmemParameterDecl>;
+
+/// The number of the parameter's type, which is part of the contract.
+std::string GetTypeNumber(const TInmemParameterDecl& parameter) {
+  return std::to_string(static_cast<int>(parameter.GetType({})));
+}
+
+/// Tells how the parameters of a method differ from those of the method that it overrides; empty
+/// where names and types agree. The keys are normalized names, so letter case makes no difference.
+std::string DescribeDifferences(const TParameterTable& own, const TParameterTable& overridden) {
+  std::string differences;
+  const auto note = [&differences](const TInmemParameterDecl& parameter, const std::string& what) {
+    if (!differences.empty()) differences += ", ";
+    differences += parameter.GetName({}) + what;
+  };
+  overridden.ForEach([&](const std::string& key, const TParameterPointer& inherited) {
+    const auto parameter = own.Find(key);
+    if (!parameter) {
+      note(*inherited, " is missing");
+    } else if (parameter->GetType({}) != inherited->GetType({})) {
+      note(*parameter,
+           " has type " + GetTypeNumber(*parameter) + " instead of " + GetTypeNumber(*inherited));
+    }
+  });
+  own.ForEach([&](const std::string& key, const TParameterPointer& parameter) {
+    if (!overridden.Find(key)) note(*parameter, " is new");
+  });
+  return differences;
+}
+
+}  // namespace
 
 TInmemMethodDecl::TInmemMethodDecl(const boost::shared_ptr<TInmemClass>& owner,
                                    const std::string& name, const TCIMValue::TCIMType& returnType)
@@ -74,7 +113,26 @@
 void TInmemMethodDecl::Validate(TCIMContext) {}
 
 // shared_from_this requires that a shared pointer already owns the declaration.
-void TInmemMethodDecl::AddToClass(TCIMContext) { class_.lock()->AddMethodDecl(shared_from_this()); }
+void TInmemMethodDecl::AddToClass(TCIMContext) {
+  const auto owner = class_.lock();
+  owner->AddMethodDecl(shared_from_this());
+  // The method is in its class now, so nothing that goes wrong from here on may look like a failure
+  // to add it.
+  try {
+    // The superclass is asked, since the class itself now has this declaration under the name.
+    const auto superClass = owner->GetSuperClass({});
+    if (!superClass) return;
+    const auto overridden =
+        boost::dynamic_pointer_cast<TInmemMethodDecl>(superClass->GetMethodDecl(name_, {}));
+    if (!overridden) return;
+    const std::string differences = DescribeDifferences(parameters_, overridden->parameters_);
+    if (differences.empty()) return;
+    LogDefinitionFailure("Inmem: Method " + name_ + " of class " + owner->GetName({}) +
+                         " overrides an inherited one with other parameters: " + differences);
+  } catch (...) {
+    // Only the message is lost.
+  }
+}
 
 boost::shared_ptr<ICIMClass> TInmemMethodDecl::GetClass(TCIMContext) const { return class_.lock(); }
 
